A sprite that is turned and then scaled down very far collapses to a single point, while an unturned one keeps a minimum side of 2 pixels. Give turned sprites the same minimum side, applied before the turn, so that small rotating pictures keep an area to draw.

The constant kMinimumSide is 2, and its comment limits it to unturned sprites. TurnedCorners has no such limit: it multiplies each frame edge by the scale, turns the result, adds 0.5 and truncates. When the scaled edges lie within a fraction of a pixel of each other, all four corners can land on the same pixel. The quadrilateral then has no area, so the texture mapper probably has little or nothing to draw.

Take a frame from -10, -10 to 10, 10 at scale 0.02, angle 90 and position 0, 0. The scaled edges are -0.2 and 0.2, and today all four corners come out as 0, 0. If the right and bottom edges are first moved to 1.8, the corners become 0, 0, then 0, 2, then -1, 2, then -1, 0. At scale 1 the same frame has sides of 20, so the minimum does not apply and its corners stay as they are.

I widen the scaled edges as doubles before the turn, because the limit belongs to the frame's own sides. Widening the box of the finished corners would lose the angle. I keep the left and top edges and move only the right and bottom ones. Growing the frame around its middle is the alternative, but with this truncation toward zero it loses more of the small shape: at 45 degrees two of the four corners in the example would coincide. Rounding after the turn can still shorten a side slightly, so the minimum holds exactly only before the turn.

A side whose right edge lies left of its left edge, from a negative scale or an unset frame, must stay untouched, otherwise a mirrored turned sprite would shrink to a sliver. A side of exactly 2 needs no change either. The bounce behaviour reads a box through GetFrameCorners, which probably uses these corners, so it should get a non-empty box for tiny turned sprites. The background reveal receives the scale and angle separately, and whether it needs the same minimum still has to be checked. A test should pin the 90-degree example, an ordinary size that does not change, and a turned sprite with a negative scale.

@@ -22,7 +22,8 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// The smallest side an unturned sprite is drawn with.
+// The smallest side a sprite is drawn with. For a turned sprite it holds
+// before the turn, whose rounding can still shorten a side a little.
 constexpr LONG kMinimumSide = 2;
 
 // The four corners of a cell in the order of the destination corners, as
@@ -159,13 +160,19 @@
     const double a = m_angle * kRadiansPerDegree;
     const double cs = std::cos(a);
     const double sn = std::sin(a);
-    const POINT uv[4] = {{frame.left, frame.top}, {frame.right, frame.top}, {frame.right, frame.bottom},
-                         {frame.left, frame.bottom}};
+    const double left = frame.left * m_scaleX;
+    const double top = frame.top * m_scaleY;
+    double right = frame.right * m_scaleX;
+    double bottom = frame.bottom * m_scaleY;
+    // Keeps a strongly shrunk sprite from collapsing to a point. A side that runs backwards, from
+    // a negative scale or an unset frame, is left as it is.
+    if (right >= left && right < left + kMinimumSide) right = left + kMinimumSide;
+    if (bottom >= top && bottom < top + kMinimumSide) bottom = top + kMinimumSide;
+    const double u[4] = {left, right, right, left};
+    const double v[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
-        const LONG u = uv[i].x;
-        const LONG v = uv[i].y;
-        corners[i] = POINT{ZELTruncate(u * m_scaleX * cs - v * m_scaleY * sn + 0.5) + m_x,
-                           ZELTruncate(u * m_scaleX * sn + v * m_scaleY * cs + 0.5) + m_y};
+        corners[i] = POINT{ZELTruncate(u[i] * cs - v[i] * sn + 0.5) + m_x,
+                           ZELTruncate(u[i] * sn + v[i] * cs + 0.5) + m_y};
     }
 }
 
